What the product window knows about each product field is spread over several places that have to agree by hand. The column list, the sort keys and the shown texts must all follow one column order. The rules for trimming, for required fields with their hint and focus, and for emptying the input are written out field by field elsewhere. A column that is moved or added in only some of these places could show a price unformatted or sort by the wrong column. Describe each field in a single place that drives all of this, with no change to behaviour.

ListDefinition states the order of the product columns more than once. The select list is the literal " ID, Code, Name, Unit, Price, Remark ", and sortKeys repeats the same six columns as expressions after an empty entry for the running number. The texts lambda then walks from 0 to ProductList::ColumnCount and treats each position as a ProductList::Column. The present comment admits the dependency: the order in columns must match ProductList::Column for the price to be formatted as a price.

Nothing enforces that match. Suppose the select list has Price before Unit while the rest stays as it is. For a row with unit "box" and price 12.5, position 3 then holds 12.5 and is passed to ShownText as Unit, while position 4 holds "box" and is passed as Price. The price loses its money format, the sort keys of the two columns no longer fit what they show, and the code still compiles.

checkInput and clearInput carry more knowledge of the same fields. checkInput names code, name, price and remark for trimming and takes unit as typed. It then has two almost identical blocks for the required name and price, each with its own hint and control name. clearInput names code, name and price once more. Someone who adds a product field has to find each of these places, and a forgotten one gives a wrong result without any error.

I want one table with an entry per field. An entry holds the ProductList column, the member of ProductRecord, the column name in tb_Product, the sort key, the way checkInput takes the input over, whether clearInput empties it, and the hint and control for a required field. ListDefinition, checkInput and clearInput then walk that table. The table goes in an anonymous namespace in this source file, because no other part of the program needs it and the class interface does not have to change.

A smaller remedy would be an assertion that the select list agrees with ProductList::Column. That would catch one kind of mistake, but it would leave the sort keys and the input rules as separate lists. It would also mean comparing a piece of SQL text with an enum, which is more awkward than building the text from the entries in the first place.

The select list is built by joining the field names with ", " and putting a blank on either side. With the entries in the order ID, Code, Name, Unit, Price, Remark this gives exactly " ID, Code, Name, Unit, Price, Remark ", so the statement does not change. The sort keys begin with an empty text for column 0 and then take each entry's key. Price keeps "coalesce(Price, 0)", ID keeps its plain name, and the other four still go through PagedRows::TextSortKey.

The texts lambda counts positions while it walks the same table and passes each entry's own column to ShownText. Because the select list comes from the same walk, position and column cannot drift apart. If the Unit and Price entries change places, the selected column, its sort key and its formatting move together. Any headings the window sets would probably still need the same move, so the table's comment says that its order is the order the grid shows.

One new way to go wrong remains: ProductList could gain a column for which nobody writes an entry. The list would then be one column short without any complaint. I therefore assert in ListDefinition that the table has ProductList::ColumnCount entries, so a debug build stops at the first list it opens.

For the input rules, each entry has a function that turns the typed text into the text for the record. It is MyHelper::TrimBlanks for code, name, price and remark, and a small function that returns its argument for unit. For the ID it is null, which means that checkInput leaves the record's ID alone. update depends on this, since r.id has to remain the ID of the product clicked last. I prefer a function pointer to an enum with a switch, because the existing helper can be named directly and the loop stays a single condition.

The order of the steps inside checkInput matters. At present every field is copied into m_record before name and price are tested, so even a refused check leaves the typed values in the record. ProductModel.h describes record() as holding the values of the last check, so I keep this behaviour with two loops: the first copies, the second looks for missing fields. A single loop would stop at an empty name and leave the price, unit and remark of an earlier product in the record.

Take code " A1 ", name made of two blanks, unit " box " and price "12". The present lines put "A1", an empty name, " box " and "12" in the record. They then show HintTexts::FillInName(), request the focus for edtName and return false. The new loops take the same steps: the first loop writes the same four values, and the second meets the name entry with an empty value and emits the same hint before the same focus request.

If name and price are both empty, the name must still be reported first and on its own. The second loop returns at the first missing field, and the Name entry stands before the Price entry, so edtName wins as it does now. If the name is "Tea" and the price is empty, the loop passes over the name and reports the price with edtPrice. Code, unit and remark have no hint, so they may stay empty as before.

clearInput empties the inputs whose entries say so, which are code, name and price, and then emits changed() once, as today. The unit and remark inputs keep their text, which fits drop-downs that keep their choice. Since the list is probably read off the interface thread, the lambda may use the table there. The table is a function-local static const that is built once and only read afterwards, so this is safe.

Tests should pin the results and not the table itself. ListDefinition().columns should equal the present literal, and sortKeys should have seven entries with an empty first one and "coalesce(Price, 0)" at index 5. The definition's texts function, given a row, should return the money format for the price only. For the input, a refused check should leave all the typed values in record() with the ID untouched, and clearInput should keep unit and remark.

@@ -3,7 +3,8 @@
  * into both the input and the record, and checkInput trims the input into the record. add, update
  * and remove write from the record through the ProductHelper functions, then reload the paged list
  * and empty the input. The list is a PagedRows opened on its first page, with its total counted
- * separately and announced by listCounted.
+ * separately and announced by listCounted. ProductFields states once for each field of a product how
+ * the list reads and sorts it, how checkInput takes it over and whether clearInput empties it.
  */
 #include "masterdata/ProductModel.h"
 
@@ -16,7 +17,83 @@
 #include "storage/Database.h"
 #include "storage/InputText.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Takes an input over into the record unchanged, blanks included.
+QString AsTyped(const QString &text)
+{
+    return text;
+}
+
+// One field of a product: how the list reads it and what checkInput and clearInput do with it.
+struct ProductField {
+    ProductList::Column column;
+    QString ProductRecord::*value;
+    // The column's name in tb_Product.
+    QString name;
+    // The expression the list sorts the column by; it must never be null.
+    QString sortKey;
+    // Makes the record's text from the input; null when checkInput leaves the record's value alone.
+    QString (*taken)(const QString &text) = nullptr;
+    // Whether clearInput empties the input.
+    bool emptied = false;
+    // For a field that must be filled in: the hint when it is empty, and the control that then
+    // gets the focus.
+    QString (*missingHint)() = nullptr;
+    QString control = QString();
+};
+
+// Every field in the order the grid shows them after the running number. checkInput reports the
+// first missing one in this order, so the name comes before the price.
+const QList<ProductField> &ProductFields()
+{
+    const auto text = &PagedRows::TextSortKey;
+    static const QList<ProductField> fields = {
+        {.column = ProductList::Id,
+         .value = &ProductRecord::id,
+         .name = QStringLiteral("ID"),
+         .sortKey = QStringLiteral("ID")},
+        {.column = ProductList::Code,
+         .value = &ProductRecord::code,
+         .name = QStringLiteral("Code"),
+         .sortKey = text(QStringLiteral("Code")),
+         .taken = &MyHelper::TrimBlanks,
+         .emptied = true},
+        {.column = ProductList::Name,
+         .value = &ProductRecord::name,
+         .name = QStringLiteral("Name"),
+         .sortKey = text(QStringLiteral("Name")),
+         .taken = &MyHelper::TrimBlanks,
+         .emptied = true,
+         .missingHint = &HintTexts::FillInName,
+         .control = QStringLiteral("edtName")},
+        {.column = ProductList::Unit,
+         .value = &ProductRecord::unit,
+         .name = QStringLiteral("Unit"),
+         .sortKey = text(QStringLiteral("Unit")),
+         .taken = &AsTyped},
+        {.column = ProductList::Price,
+         .value = &ProductRecord::price,
+         .name = QStringLiteral("Price"),
+         .sortKey = QStringLiteral("coalesce(Price, 0)"),
+         .taken = &MyHelper::TrimBlanks,
+         .emptied = true,
+         .missingHint = &HintTexts::FillInPrice,
+         .control = QStringLiteral("edtPrice")},
+        {.column = ProductList::Remark,
+         .value = &ProductRecord::remark,
+         .name = QStringLiteral("Remark"),
+         .sortKey = text(QStringLiteral("Remark")),
+         .taken = &MyHelper::TrimBlanks},
+    };
+    return fields;
+}
+
+} // namespace
 
 ProductModel::ProductModel(QObject *parent) : EditModel(parent)
 {
@@ -55,26 +132,27 @@
 PagedRows::Definition ProductModel::ListDefinition()
 {
     PagedRows::Definition definition;
-    definition.columns = QStringLiteral(" ID, Code, Name, Unit, Price, Remark ");
+    // A column of ProductList without its entry in ProductFields would be missing from the list.
+    Q_ASSERT(int(ProductFields().size()) == int(ProductList::ColumnCount));
+    QStringList names;
+    for (const ProductField &field : ProductFields())
+        names.append(field.name);
+    definition.columns = QStringLiteral(" ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ");
     definition.from.line(QStringLiteral(" from tb_Product "));
     definition.rowKey = QStringLiteral("ID");
     // Column 0 is the running number, so sortKeys and texts both start with an entry for it before
     // the six product columns.
     definition.numberColumn = 0;
-    const auto text = &PagedRows::TextSortKey;
-    definition.sortKeys = {QString(),
-                           QStringLiteral("ID"),
-                           text(QStringLiteral("Code")),
-                           text(QStringLiteral("Name")),
-                           text(QStringLiteral("Unit")),
-                           QStringLiteral("coalesce(Price, 0)"),
-                           text(QStringLiteral("Remark"))};
+    definition.sortKeys.append(QString());
+    for (const ProductField &field : ProductFields())
+        definition.sortKeys.append(field.sortKey);
     definition.texts = [](const DataSet &rows, int r) {
         QStringList texts{QString()};
-        // rows.value(r, c) reads by position, so the order in columns above must match
-        // ProductList::Column for the price to be formatted as a price.
-        for (int c = 0; c < ProductList::ColumnCount; ++c)
-            texts.append(ProductList::ShownText(ProductList::Column(c), rows.value(r, c)));
+        // rows.value(r, c) reads by position; columns above names the fields in this same order,
+        // so position c always holds the value of the field at hand.
+        int c = 0;
+        for (const ProductField &field : ProductFields())
+            texts.append(ProductList::ShownText(field.column, rows.value(r, c++)));
         return texts;
     };
     return definition;
@@ -121,29 +199,28 @@
 
 bool ProductModel::checkInput()
 {
-    m_record.code = MyHelper::TrimBlanks(m_input.code);
-    m_record.name = MyHelper::TrimBlanks(m_input.name);
-    m_record.price = MyHelper::TrimBlanks(m_input.price);
-    m_record.remark = MyHelper::TrimBlanks(m_input.remark);
-    m_record.unit = m_input.unit; // kept as typed, blanks included
-    if (m_record.name.isEmpty()) {
-        showHint(HintTexts::FillInName());
-        Q_EMIT focusRequested(QStringLiteral("edtName"));
+    // Every field is taken over before any is found missing, so the record holds the values of
+    // this check even when it is refused.
+    for (const ProductField &field : ProductFields()) {
+        if (field.taken)
+            m_record.*field.value = field.taken(m_input.*field.value);
+    }
+    for (const ProductField &field : ProductFields()) {
+        if (!field.missingHint || !(m_record.*field.value).isEmpty())
+            continue;
+        showHint(field.missingHint());
+        Q_EMIT focusRequested(field.control);
         return false;
     }
-    if (m_record.price.isEmpty()) {
-        showHint(HintTexts::FillInPrice());
-        Q_EMIT focusRequested(QStringLiteral("edtPrice"));
-        return false;
-    }
     return true;
 }
 
 void ProductModel::clearInput()
 {
-    m_input.code.clear();
-    m_input.name.clear();
-    m_input.price.clear();
+    for (const ProductField &field : ProductFields()) {
+        if (field.emptied)
+            (m_input.*field.value).clear();
+    }
     Q_EMIT changed();
 }
 
@@ -173,7 +250,8 @@
     if (!checkInput())
         return;
     const ProductRecord &r = m_record;
-    // r.id is the ID of the product clicked last; checkInput never changes it.
+    // r.id is the ID of the product clicked last; checkInput never changes it, as the ID's entry
+    // in ProductFields has no taken.
     if (!MyHelper::UpdateProduct(r.id, r.code, r.name, r.unit, r.price, r.remark)) {
         showHint(HintTexts::UpdateFailed());
         return;
